While reading a received configuration, `Walk` carries the name of the enclosing radio table as text and compares it with both table names again for every `ssid` and `wpaPSK` entry. The choice of radio is therefore spelled out once where a table opens and twice more where its entries are stored, and these places must agree. Decide which radio's table is meant in one place, where the table opens, and keep a table's SSID and key together. The wireless values read from any file must stay exactly as they are today.

`Walk` receives `table` as a `std::string_view` that holds the name of the enclosing table element, or is empty outside one. For an entry named `kTableSsid`, it compares that text with `kFirstRadioTable` and `kSecondRadioTable` to pick between `first_table_ssid` and `second_table_ssid`. The `kTableKey` branch repeats the same two comparisons to pick between the key fields. The `opens_table` test has already made both comparisons at the enclosing element, but it reduces them to a yes or no and passes the name down.

The results are correct, so this is a matter of clarity. What the storing branches really need is a destination, and the text is only a detour to it. Three places have to agree on which name belongs to which radio. If someone crosses the fields in one of them, the SSID of one radio is paired with the key of the other, and the compiler has no objection because all the fields have the same type.

I want the recursion to carry the destination itself. A small struct, `radio_table_stu`, holds the SSID and key of one table, and `found_entries_stu` has one such member per radio. `Walk` then takes a pointer to the struct for the enclosing table, or null when there is none. The two storing branches no longer care which radio it is: they check for null and call `Keep` on `table->ssid` or `table->key`. The mapping from name to radio remains only where a table opens.

An enum for the radio would also remove the text comparisons, but each storing branch would still have to turn the enum into a field, so the repetition would survive in another form. I also considered grouping `first_ssid`, `first_key` and their second-radio counterparts in the same way. Those entries are recognised by their own full names and do not depend on the enclosing element, so grouping them would touch more lines without removing any decision. They stay flat.

Take an element named `WLAN1_MBSSIB_TBL` that contains an `ssid` entry with the value `guest`. Today the child call gets the text `WLAN1_MBSSIB_TBL`, the first comparison fails, the second succeeds, and `guest` goes into `second_table_ssid`. With the pointer, the child call gets the address of `found->second_table`, and `guest` goes into its `ssid`. In both cases `any_table_ssid` also takes `guest` if it is still unset. In a file read as two radios, `ssid2` then becomes `guest` unless `second_ssid` is set.

Now take an `ssid` entry with the value `home` that stands outside both tables. Today the empty text matches neither table name, so only `any_table_ssid` is offered the value. With a null pointer the check skips the table slot, and the outcome is the same. This case matters because the single-radio branch takes `ssid2` from `any_table_ssid`, so that `Keep` call has to stay ahead of the null check and independent of it.

Nesting needs some care. Today an element that does not open a table passes on the name it was given, and one that does open a table replaces it for its children. Starting `inner_table` from `table` and overwriting it only on a match keeps both rules, and siblings are unaffected because `table` itself is never reassigned. The pointer always refers to a member of the `found` object that `ReadAppliedWireless` owns for the whole walk, so it cannot dangle. The top-level call passes `nullptr`, which says plainly that the walk starts outside any table.

The device model calls `ReadAppliedWireless` with the content and its size, and neither that signature nor `applied_wireless_stu` is affected. A test should pin down a two-radio file whose SSIDs and keys stand only in the tables, with four different values so that a crossed radio or field shows up. A second one should cover a single-radio file whose first `ssid` stands outside any table, and a third an entry nested one element deeper inside a table.

@@ -57,11 +57,15 @@
     return text;
 }
 
+// The first SSID and the first key inside one radio's table.
+struct radio_table_stu {
+    std::optional<std::string> ssid, key;
+};
+
 // The first value of each entry the device looks at, by where it stands.
 struct found_entries_stu {
     std::optional<std::string> first_ssid, first_key, second_ssid, second_key;
-    std::optional<std::string> first_table_ssid, first_table_key;
-    std::optional<std::string> second_table_ssid, second_table_key;
+    radio_table_stu first_table, second_table;
     std::optional<std::string> any_table_ssid;  // the first "ssid" anywhere
 };
 
@@ -71,7 +75,8 @@
     }
 }
 
-void Walk(xmlNode* node, std::string_view table, found_entries_stu* found) {
+// "table" is the part of "found" for the radio table around the node, null outside one.
+void Walk(xmlNode* node, radio_table_stu* table, found_entries_stu* found) {
     for (; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) {
             continue;
@@ -89,22 +94,23 @@
                 Keep(&found->second_key, *value);
             } else if (*name == kTableSsid) {
                 Keep(&found->any_table_ssid, *value);
-                if (table == kFirstRadioTable) {
-                    Keep(&found->first_table_ssid, *value);
-                } else if (table == kSecondRadioTable) {
-                    Keep(&found->second_table_ssid, *value);
+                if (table != nullptr) {
+                    Keep(&table->ssid, *value);
                 }
             } else if (*name == kTableKey) {
-                if (table == kFirstRadioTable) {
-                    Keep(&found->first_table_key, *value);
-                } else if (table == kSecondRadioTable) {
-                    Keep(&found->second_table_key, *value);
+                if (table != nullptr) {
+                    Keep(&table->key, *value);
                 }
             }
         }
         // An element named after a radio's table holds that radio's entries.
-        const bool opens_table = name && (*name == kFirstRadioTable || *name == kSecondRadioTable);
-        Walk(node->children, opens_table ? std::string_view(*name) : table, found);
+        radio_table_stu* inner_table = table;
+        if (name && *name == kFirstRadioTable) {
+            inner_table = &found->first_table;
+        } else if (name && *name == kSecondRadioTable) {
+            inner_table = &found->second_table;
+        }
+        Walk(node->children, inner_table, found);
     }
 }
 
@@ -134,21 +140,21 @@
         return false;
     }
     found_entries_stu found;
-    Walk(xmlDocGetRootElement(doc.get()), {}, &found);
+    Walk(xmlDocGetRootElement(doc.get()), nullptr, &found);
 
     const std::string_view text(reinterpret_cast<const char*>(content), length);
     const bool two_radios = text.find(kSecondRadioPrefix) != std::string_view::npos &&
                             text.find(kFirstRadioPrefix) != std::string_view::npos;
     if (two_radios) {
         // The first radio is the 5 GHz one, the second the 2.4 GHz one.
-        values->ssid5 = Either(found.first_ssid, found.first_table_ssid);
-        values->wpakey5 = Either(found.first_key, found.first_table_key);
-        values->ssid2 = Either(found.second_ssid, found.second_table_ssid);
-        values->wpakey2 = Either(found.second_key, found.second_table_key);
+        values->ssid5 = Either(found.first_ssid, found.first_table.ssid);
+        values->wpakey5 = Either(found.first_key, found.first_table.key);
+        values->ssid2 = Either(found.second_ssid, found.second_table.ssid);
+        values->wpakey2 = Either(found.second_key, found.second_table.key);
     } else {
         // A single radio, 2.4 GHz: its SSID is the first "ssid" entry wherever it stands.
         values->ssid2 = found.any_table_ssid;
-        values->wpakey2 = Either(found.first_key, found.first_table_key);
+        values->wpakey2 = Either(found.first_key, found.first_table.key);
     }
     return true;
 }
